The decoding tests cover a misused division and a refusing sink only when they strike in the first batch of samples. Nothing checks what happens when either one strikes after a batch has already gone out. Please cover both cases. A misused division in a later batch should leave the earlier batch handed on, hand on none of its own, and start no further record; this should hold for both bitstream formats. A sink that takes one batch and refuses the next should end the decoding there. Long recordings depend on this behaviour.

`DecodeRecords` hands its samples on in batches of `kRecordsPerBatch`, which is 64 records. Its declared contract says that a misused division ends the decoding at once, with the samples of that batch unhanded. It also has a separate result for a sink that refuses. Both promises matter most once a batch has already gone out, and that is the situation the present tests do not reach.

The misuse test passes 3 records and expects `out.puts` to be empty and the log to be `R2F`, so the stop comes in the first record. The sink test passes 100 records, but its sink refuses from the start, so it expects one `Put`. A loop that treated its first batch correctly and then ignored a later refusal would still satisfy the sink test. Likewise, a loop that handed on the partial samples of a later batch before reporting the misuse would not be caught by a test that stops at `R2F`.

The cause lies in the helpers. `KeptSamples` has a single `accept` flag, and `Put` returns it unchanged, so within one `DecodeRecords` call the sink either takes everything or refuses everything. `Events` just writes a log, so it gives a test no means of introducing a misuse part of the way through. Each helper needs a small option that says when the trouble starts.

For the sink I replace the flag with `accepts`, the number of puts it takes before refusing one. `Put` records the call first and then returns `puts.size() <= accepts`. With the default of `SIZE_MAX` it takes whatever a test sends, as `accept = true` does now. With `accepts` at 0 the first call gives `1 <= 0`, which is false, so the existing refusal test keeps its meaning. With `accepts` at 1 the first call gives `1 <= 1` and succeeds, while the second gives `2 <= 1` and fails. Keeping the flag beside a counter would leave two settings that could contradict each other, so one number is better.

For the misuse I let `Events` plant a fault in the decoding when `RecordStarted` reports a chosen frame count. The alternative is to find a bitstream that provokes a bad division at a known record, but that would tie the test to the codec's arithmetic and be hard to read. `RecordStarted` is a better moment than `FrameDecoded`, because the interface does not say whether the misuse is examined before or after the listener hears of a frame. A fault set before the record is decoded is in place when its first frame ends, whichever order the loop uses. The pointer defaults to null, so tests that do not ask for a fault get the same log as today.

I put the fault at record 70 of 150, which is inside the second batch and not on its edge. For `kSbsFormat`, with two frames a record, the listener is told 140; for `kG729Format`, with one frame a record, it is told 70. The expected hand-over is a single put of 64 records, which is 20480 samples for the first format and 5120 for the second. Running both formats matters because the batch size in samples and the frame count per record differ between them.

The result code alone would not show that the loop really stopped, so `Events` also keeps the latest count it was told, in `started`. In the misuse test it must equal `misuse_at`, which shows that no record after the faulty one begins. In the sink test, with 150 records of `kG729Format`, it must be 128: two batches of 64 one-frame records were started and the third never was.

That sink test expects two puts of 64 * 80 samples, because the helper notes a put even when it refuses it. I leave the sizes as plain numbers instead of deriving them from `kRecordsPerBatch`, so that a change of batch size shows up in these tests. All of this concerns test helpers and cases; the decoding itself needs no change, since its declared contract already promises this behaviour.

@@ -16,17 +16,26 @@
   bool Put(const std::int16_t* samples, std::size_t count) override {
     puts.push_back(count);
     kept.insert(kept.end(), samples, samples + count);
-    return accept;
+    return puts.size() <= accepts;
   }
-  bool accept = true;
+  std::size_t accepts = SIZE_MAX;  // the puts taken before one is refused
   std::vector<std::size_t> puts;
   std::vector<std::int16_t> kept;
 };
 
 struct Events : media::DecodingListener {
-  void RecordStarted(std::uint64_t frames) override { log += "R" + std::to_string(frames); }
+  void RecordStarted(std::uint64_t frames) override {
+    log += "R" + std::to_string(frames);
+    started = frames;
+    if (misused != nullptr && frames == misuse_at) misused->codec.op.misuse = {DivisionFault::kByZero, 0, 0};
+  }
   void FrameDecoded(const decoder::FrameNotes&) override { log += "F"; }
   std::string log;
+  std::uint64_t started = 0;  // the frame count of the latest record started
+  // When set, the decoding whose division is misused in the record that
+  // brings the frame count to `misuse_at`.
+  media::SpeechDecoding* misused = nullptr;
+  std::uint64_t misuse_at = 0;
 };
 
 std::vector<std::uint8_t> Records(const decoder::FrameFormat& format, std::size_t count) {
@@ -79,13 +88,42 @@
   EXPECT_EQ(events.log, "R2F");
 }
 
+// In a later batch the misuse holds back that batch alone: the one before it
+// has been handed on already.
+TEST(DecodeRecords, AMisuseInALaterBatchComesAfterTheEarlierSamples) {
+  for (const decoder::FrameFormat& format : {decoder::kSbsFormat, decoder::kG729Format}) {
+    const std::size_t per_record = static_cast<std::size_t>(format.frame() * format.frames_per_record);
+    const std::vector<std::uint8_t> records = Records(format, 150);
+    media::SpeechDecoding decoding(format);
+    KeptSamples out;
+    Events events;
+    events.misused = &decoding;
+    events.misuse_at = 70u * format.frames_per_record;
+    EXPECT_EQ(media::DecodeRecords(decoding, records.data(), 150, out, &events), media::DecodingEnd::kDivisionMisuse);
+    EXPECT_EQ(out.puts, (std::vector<std::size_t>{64 * per_record}));
+    EXPECT_EQ(events.started, events.misuse_at);
+  }
+}
+
 TEST(DecodeRecords, ASinkThatRefusesEndsTheDecoding) {
   const std::vector<std::uint8_t> records = Records(decoder::kG729Format, 100);
   media::SpeechDecoding decoding(decoder::kG729Format);
   KeptSamples out;
-  out.accept = false;
+  out.accepts = 0;
   EXPECT_EQ(media::DecodeRecords(decoding, records.data(), 100, out, nullptr), media::DecodingEnd::kSinkFailed);
   EXPECT_EQ(out.puts.size(), 1u);
+}
+
+// A refusal after a batch that was taken: no record of a third one starts.
+TEST(DecodeRecords, ASinkThatRefusesALaterBatchEndsTheDecodingThere) {
+  const std::vector<std::uint8_t> records = Records(decoder::kG729Format, 150);
+  media::SpeechDecoding decoding(decoder::kG729Format);
+  KeptSamples out;
+  out.accepts = 1;
+  Events events;
+  EXPECT_EQ(media::DecodeRecords(decoding, records.data(), 150, out, &events), media::DecodingEnd::kSinkFailed);
+  EXPECT_EQ(out.puts, (std::vector<std::size_t>{64 * 80, 64 * 80}));
+  EXPECT_EQ(events.started, 128u);
 }
 
 TEST(DivisionMisuseText, TheDecodersClassicLines) {
